The replica cursor tests check replication volume flags only with every bit set or none, so a conversion that mixes up two flags still passes. Check that a single set flag turns on its own field alone, for volume list and SNR pool rows.

expectVolume70 checks a version 5 record with, as its comment says, all six flag bits. The other replica in these tests is inserted without flags. Both values are symmetric: when every bit is set, every bool is true whichever bit it is read from, and when no bit is set, every bool is false. These checks therefore show that the bools react to Flags, but not that each one reads its own bit. The SNR volume cursors have a second blind spot. The fixture gives SNR volume 40 its own flags value of 63, the same value replica 70 has, so a conversion that took the SNR volume's flags instead of the replica's would also go unnoticed.

Suppose a conversion reads ShadowSnap from 0x8 and MorvaneVolume from 0x10, which is the wrong way round. With Flags 63 both fields are true and the present check is satisfied. With Flags 8 the same conversion gives ShadowSnap true and MorvaneVolume false, while the correct result is the reverse, so comparing each field with its own constant fails on both. Likewise, if the SNR volume's 63 is read while the replica holds 1, five fields are true that must be false.

I store one bit at a time in replica 70, going from YBVOL_FLAG_DO_NOT_PRUNE to YBVOL_FLAG_TRANSPORTABLE_SNAP by doubling, and compare all six bools after each step. Using the named constants ties the expectation to the documented bits. Changing the stored row, rather than filling a row structure by hand, keeps the cursor's column mapping inside the check. A version 5 record is enough because it carries all six bools.

I read the volume list and the SNR volumes of pool 9, since the first carries the replica's flags alone and the second carries them beside the SNR volume's own. In both, replica 70 is in the first row. The flag value goes into the failure trace, because otherwise a failure inside the loop would not say which bit was stored. The seed is made fresh for each test, so the changed Flags value does not reach the other cases.

@@ -16,6 +16,20 @@
 
 namespace {
 
+
+// A row whose replica has one flag bit set: that flag's field alone is true.
+template <class Row>
+void expectOnlyFlag(const Row& row, int32_t flag)
+{
+    ReplicationVolumeV5Record_t r;
+    YBSet(r, row);
+    EXPECT_EQ(r.DoNotPrune, flag == YBVOL_FLAG_DO_NOT_PRUNE);
+    EXPECT_EQ(r.IsSnapActive, flag == YBVOL_FLAG_IS_SNAP_ACTIVE);
+    EXPECT_EQ(r.ActivateSnap, flag == YBVOL_FLAG_ACTIVATE_SNAP);
+    EXPECT_EQ(r.MorvaneVolume, flag == YBVOL_FLAG_MORVANE_VOL);
+    EXPECT_EQ(r.ShadowSnap, flag == YBVOL_FLAG_SHADOW_SNAP);
+    EXPECT_EQ(r.TransportableSnap, flag == YBVOL_FLAG_TRANSPORTABLE_SNAP);
+}
 
 // Replication volume 70 as a version 5 record: every column, all six flag
 // bits, the job id widened with its sign.
@@ -126,6 +140,17 @@
     expectOnlyVolume70<YBBrowseByPolicy1>(8);
 }
 
+TEST_F(ReplicaCursorConversions, EachFlagBitSetsItsOwnFieldAlone)
+{
+    for (int32_t flag = YBVOL_FLAG_DO_NOT_PRUNE; flag <= YBVOL_FLAG_TRANSPORTABLE_SNAP; flag *= 2) {
+        SCOPED_TRACE(flag);
+        exec("UPDATE YBVolume SET Flags = " + std::to_string(flag) + " WHERE id = 70");
+        expectOnlyFlag(rowsOf<YBGetYBVolList>().at(0), flag);
+        // SNR volume 40 keeps every flag bit of its own; the replica's count.
+        expectOnlyFlag(rowsOf<YBGetSNRVolInfoByPoolId>(9).at(0), flag);
+    }
+}
+
 TEST_F(ReplicaCursorConversions, ListsFromCursorRowsIntoReplyArrays)
 {
     // A second replica, of primary volume 41, without flags or texts.
